When memory runs out while a sound object is being created, `DirectSoundCreate` and `CreateSoundBuffer` can let `std::bad_alloc` escape instead of returning a result code. The engine tests the `HRESULT` of these calls, so a sound that is too large to allocate can end the program rather than simply stay silent. Both calls should answer `DSERR_OUTOFMEMORY` in that situation, for primary and secondary buffers alike, and hand out no object. Results for successful calls and for failures already reported as codes must stay as they are.

`DirectSoundCreate` and `CreateSoundBuffer` promise their callers an `HRESULT`, and the engine relies on that: it stores the result of both calls in `hr`. The present lines keep the promise only for failures that arrive as result codes. An allocation failure is different, because a plain `new` and the standard containers report it by throwing `std::bad_alloc`, and nothing around these calls stops the exception.

The clearest case is the end of `DirectSoundCreate`. After `AudioDevice::Open` succeeds, the function evaluates `new dsound::DirectSound(std::move(device))`. If that allocation fails, the statement throws, `return DS_OK` is never reached, and the caller gets an exception from a function whose declared failure channel is its return value. `Open` itself has to build the shared device, so it can probably throw in the same way.

The most likely case in practice is the secondary buffer. `SecondaryBuffer` keeps the whole sound in a `std::vector<BYTE>`, and the header allows `dwBufferBytes` up to `DSBSIZE_MAX`, which is 268435455 bytes. A request of that size can fail on a machine that is otherwise running normally. The size is copied into `desc` and passed to `SecondaryBuffer::Create`, and the present code looks only at the returned result. Unless `Create` catches the exception itself, which still has to be checked, it passes straight through `CreateSoundBuffer`. The primary buffer is a much smaller object, but its creation follows the same pattern and deserves the same treatment.

I want the translation to happen here, at the boundary where C++ code meets the COM-style interface. A small function template takes the creation step as a callable, runs it, and returns `DSERR_OUTOFMEMORY` if `std::bad_alloc` comes out. Otherwise it returns the step's own result. The three creation sites then share one rule, and each still shows which object it creates.

Using `new (std::nothrow)` in `DirectSoundCreate` would be shorter, but it would cover only that single allocation. It does nothing for a vector that grows inside `SecondaryBuffer::Create`, nor for anything `Open` allocates. Three separate `try` blocks would work, but they would repeat the same handler and make it easy for one site to drift from the others.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also turn programming errors into a result code that claims memory ran out, which would be misleading to debug. `DSERR_OUTOFMEMORY` is already defined in the header as `E_OUTOFMEMORY`, a negative value, so `FAILED` is true for it and `SUCCEEDED` is false. Callers need no new branch if they already handle a failed creation.

Take a secondary buffer of 268435455 bytes when the vector allocation fails and `Create` does not catch it. Under the present lines `result` is never initialised, because the exception leaves the function before the `SUCCEEDED(result)` test. Under the new lines `result` is 0x8007000E, the test is false, and `*ppDSBuffer` is not assigned. For a small buffer that can be allocated, `Create` returns `DS_OK` or `DS_NO_VIRTUALIZATION`, the value passes through unchanged, and `*ppDSBuffer` receives the buffer as it does today. The distinction between those two success codes therefore survives.

In `DirectSoundCreate` I put both the opening and the construction inside the guarded step, and I make `device` local to that step. If `Open` returns `DSERR_NODRIVER`, that code is returned exactly as now. If the `DirectSound` allocation throws after a successful `Open`, unwinding destroys the last shared pointer, so the device is released before the caller sees `DSERR_OUTOFMEMORY`. The assignment to `*ppDS` happens only after `new` succeeds, so the pointer stays null on that path too. Both return statements in the step have type `HRESULT`, so its return type is deduced without help.

What this does not settle is cleanup inside the called `Create` and `Open` functions. If one of them throws halfway, any OpenAL source or device handle it has already acquired must be released by its own objects during unwinding. Catching the exception here neither helps nor harms that, but it does mean the program carries on afterwards, so those functions are worth a look.

A test should make allocation fail on demand, for instance with a replaced global `operator new` in a dedicated test program. It should check that `DirectSoundCreate` returns `DSERR_OUTOFMEMORY` with a null pointer, and that `CreateSoundBuffer` does the same for a primary and for a secondary description. It should then create a buffer normally on the same object, to show that the failed attempt leaves it usable. Asking for a huge buffer and hoping that it fails would be unreliable, because many machines can satisfy 268435455 bytes.

@@ -2,6 +2,7 @@
 #include <dsound.h>
 
 #include <memory>
+#include <new>
 
 #include "AudioDevice.h"
 #include "PrimaryBuffer.h"
@@ -17,6 +18,19 @@
     0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
 constexpr GUID kIUnknown = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Runs create, which makes the object behind one of the entry points below, and
+// turns a failed allocation into DSERR_OUTOFMEMORY: callers of these interfaces
+// test an HRESULT and do not expect an exception.  Any result that create
+// returns is passed on unchanged.  Other exceptions are not caught, since they
+// would mean a programming error rather than a lack of memory.
+template <typename Create> HRESULT ReportOutOfMemory(Create create) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
 
 // Its reference count covers only the interface itself: buffers keep the
 // device they play on alive through their own reference to it.
@@ -72,8 +86,9 @@
             PrimaryBuffer* primary = nullptr;
             // Create may hand back the device's existing primary buffer with one more reference
             // rather than a new object.
-            const HRESULT result =
-                PrimaryBuffer::Create(m_device, pcDSBufferDesc->dwFlags, &primary);
+            const HRESULT result = ReportOutOfMemory([&] {
+                return PrimaryBuffer::Create(m_device, pcDSBufferDesc->dwFlags, &primary);
+            });
             if (SUCCEEDED(result)) {
                 *ppDSBuffer = primary;
             }
@@ -87,7 +102,11 @@
         desc.dwBufferBytes = pcDSBufferDesc->dwBufferBytes;
         desc.lpwfxFormat = pcDSBufferDesc->lpwfxFormat;
         SecondaryBuffer* secondary = nullptr;
-        const HRESULT result = SecondaryBuffer::Create(m_device, desc, algorithm, &secondary);
+        // The whole sound is kept in memory, so a large dwBufferBytes is the likeliest request to
+        // run out of it.
+        const HRESULT result = ReportOutOfMemory([&] {
+            return SecondaryBuffer::Create(m_device, desc, algorithm, &secondary);
+        });
         if (SUCCEEDED(result)) {
             *ppDSBuffer = secondary;
         }
@@ -176,12 +195,17 @@
         *pcGuidDevice != dsound::kDefaultPlayback) {
         return DSERR_NODRIVER;
     }
-    std::shared_ptr<dsound::AudioDevice> device;
-    // On failure Open's result is returned unchanged and *ppDS stays null.
-    const HRESULT result = dsound::AudioDevice::Open(&device);
-    if (FAILED(result)) {
-        return result;
-    }
-    *ppDS = new dsound::DirectSound(std::move(device));
-    return DS_OK;
+    return dsound::ReportOutOfMemory([&] {
+        // Local to this step, so an allocation that fails after Open succeeds also lets go of the
+        // device.
+        std::shared_ptr<dsound::AudioDevice> device;
+        // On failure Open's result is returned unchanged and *ppDS stays null.
+        const HRESULT result = dsound::AudioDevice::Open(&device);
+        if (FAILED(result)) {
+            return result;
+        }
+        // *ppDS is assigned only once the object exists, so it stays null when new throws.
+        *ppDS = new dsound::DirectSound(std::move(device));
+        return DS_OK;
+    });
 }
